Every palette that the quantizer tests check is 5-5-5, although the quantizer can also produce 5-6-5 palettes. A mistake in the 5-6-5 path, such as dropping the sixth green bit or measuring distances in the wrong layout, would pass unnoticed. Extend the tests so that colour order, reduction to 255 colours, nearest-entry mapping, dithering, alpha runs and the 15-colour mode are also checked with a 5-6-5 palette, including greens that differ only in their sixth bit. A 5-6-5 source must still be refused. Keep the existing 5-5-5 checks as they are.

The quantizer works in one of two palette layouts, and the tests exercise just one of them. The reduction test passes `platform::PixelFormat::Rgb555` to `BuildReducedPalette`, the dither test ends on a 5-5-5 `ColourKey`, the alpha test compares a drawn pixel with a 5-5-5 key, and the first test expects white to be drawn as 0x7FFF. The one use of `Rgb565` is `s16`, and that is a source image that must be refused, not a palette.

This matters because the two layouts differ in more than a constant. In 5-5-5 each channel has five bits. In 5-6-5 green has six bits and red moves up by one position. The layout therefore affects the histogram keys, the distance between two keys, the nearest palette entry, and the palette words that end up in the block. A slip in any of these for 5-6-5 leaves all of the present expectations satisfied.

The first question is how to request the other layout. The sprite's `BltFromGeneric` takes a source and two rectangles, so the format is not one of its arguments. `QuantizeToBlock` takes a `QuantizeOptions` whose `format` is documented as the palette format of the result, and `AttachOwned` gives the finished block to a sprite. I combine the two in a small helper, `QuantizeAs`, which returns false if either step fails. I prefer this to setting the sprite's `pixelFormat` and hoping that the conversion picks it up, because that would rest on behaviour I would still have to check.

I considered turning the whole file into parameterised tests over the format. Most expectations are literal words with comments that derive them by hand, and those literals differ between the layouts. Parameterising would replace them with computed values and make the tests harder to read. So I loop over both formats only where the expectation has the same shape in both, and elsewhere I place a 5-6-5 section after the 5-5-5 checks, which stay as they are.

The reduction test suits a loop. Its 256 colours step red and green by 8, so no two of them share a key in either layout: a step of 8 is one step of a five-bit channel and two steps of six-bit green. Both formats must therefore go from 256 colours to 255, every surviving key must have a nonzero count in the histogram, and `work.keys[10]` must map to index 10. The `QuantizerWork` and the histogram are declared inside the loop, because the header asks the caller for zeroed counters and the second pass must not inherit the first one's counts.

The known image gives a worked example. Its colours become blue 0x001F with 2 pixels, green 0x07E0 with 9, red 0xF800 with 5 and white 0xFFFF with 7. These keys rise in the same order as the 5-5-5 keys 0x001F, 0x03E0, 0x7C00 and 0x7FFF, and the counts are the same, so the exchange pass makes the same swaps. The expected palette is 0x07E0, 0xFFFF, 0xF800, 0x001F. Drawing onto a 16-bit surface must then store 0xF800 at x = 0 and 0xFFFF at x = 22, while the 15-bit surface still shows 0x7FFF at x = 22.

That example does not prove that the sixth green bit survives, because full green fills the channel in both layouts. For that I use 64 greens from 0 to 252 in steps of 4. In 5-5-5 the values 0 and 4 both become 0x0000, so neighbouring greens pair up and the palette holds 32 colours. In 5-6-5 the value 4 becomes 0x0020 and the palette holds 64. Neither number comes near the limit of 255, so no reduction blurs the result.

For this image I compare each pixel's palette word with `ColourKey` instead of drawing it. The image is eight pixels wide, and the run-length test already relies on narrow images keeping plain rows, so the index can be read straight after the header and palette. `IndexAt` does exactly that, and the test first asserts that the sprite is not run-length coded, since otherwise the helper would read an offset table as if it were indices. Going through the index also avoids any question about how index zero is drawn from plain rows.

Nearest-entry mapping deserves a case where the layout alone decides the answer. The word 0x0400 is green 32 in 5-6-5 and red 1 in 5-5-5. Against the entries 0x0000 and 0x07E0, the 5-6-5 distances are 32 squared, which is 1024, and 31 squared, which is 961, so index 1 wins. In 5-5-5 the word 0x07E0 has red 1 and green 31, so the distances are 1 and 961, and index 0 wins. If `FindPaletteIndex` ignored the format in `QuantizerWork`, one of the two expectations would fail. I also check `ChannelDistance` from 0x0400 to black directly: 1024 in one layout and 1 in the other.

The dither case keeps its two pixels with all channels at 4. In 5-5-5 they truncate to 0x0000, which is the palette that the test expects today. In 5-6-5 red and blue still truncate to 0 but green keeps one step, so the only colour is 0x0020. The comment there says that the histogram holds truncated keys, and I rely on the same rule. Whatever the dither adds for the even cell, there is one entry to choose, so both indices must be 0. I make no claim about the size of the green dither step in 5-6-5, because that would still have to be checked.

The alpha image tests the opposite property: the run codes must not depend on the palette layout. With a 5-6-5 palette, the first row must still start with a transparent run followed by a blend, and the second must still start with a shadow run of four pixels at level 10. What changes is the drawn colour, so the two opaque pixels at the right edge are compared with their 5-6-5 keys, and the transparent pixel must leave the target word untouched. A copy of the surface made before drawing provides that reference.

The 15-colour mode needs more care, because it writes the array behind `SharedLowPalette`, which the 240-colour mode uses later. A 5-6-5 conversion would leave 5-6-5 words there for whatever runs next, so I copy the array first and put it back right after the conversion. The restore comes before the assertion on the result, since a failing `ASSERT_TRUE` returns from the test at once. The yellow of 250, 250, 0 becomes 0xFFC0 in 5-6-5. I expect its index to be below 16, among the low colours, and its palette word to be exactly 0xFFC0.

Next to that I check that choosing a 5-6-5 palette does not make a 5-6-5 source acceptable. `s16` is already refused through `BltFromGeneric`, and `QuantizeToBlock` is documented to return false for any source that is not 24-bit. Someone could reasonably think that matching formats need no conversion and let such a source through, so the refusal is worth stating for this combination too. It costs one sprite and one expectation.

I leave a few things unpinned on purpose. I do not state the filler word of the 15-colour palette in 5-6-5, nor the order of the 64 equally frequent greens, because I would be guessing at both. What I do pin follows from the documented layouts or from rules that the 5-5-5 checks already establish. All of it concerns the tests, so nothing that a caller of the quantizer sees changes.

@@ -27,6 +27,24 @@
         for (int k = 0; k < c.pixels; ++k, ++i)
             image->SetPixel(i % width, i / width, platform::MakeColorRef(c.r, c.g, c.b));
     return image;
+}
+
+// The two layouts a palette can have.
+constexpr platform::PixelFormat kPaletteFormats[] = {platform::PixelFormat::Rgb555, platform::PixelFormat::Rgb565};
+
+// Quantizes the image to a palette of the given format and attaches the block to the sprite.
+bool QuantizeAs(const QKGenericDibImpl& image, platform::PixelFormat format, QKPalettizedDibImpl& sprite,
+                std::uint8_t optionFlags = 0) {
+    QuantizeOptions options;
+    options.optionFlags = optionFlags;
+    options.format = format;
+    std::vector<std::uint8_t> block;
+    return QuantizeToBlock(image, options, block) && sprite.AttachOwned(std::move(block));
+}
+
+// The palette index of a pixel; only for sprites with plain rows.
+int IndexAt(const QKPalettizedDibImpl& sprite, int x, int y) {
+    return sprite.header[sprite.Header().FrontSize() + static_cast<std::size_t>(y * sprite.width + x)];
 }
 
 std::vector<std::uint16_t> PaletteOf(QKPalettizedDibImpl& image) {
@@ -56,6 +74,18 @@
     EXPECT_EQ(LoadU16(t.At(5, 0)), 0x03E0);
     EXPECT_EQ(LoadU16(t.At(14, 0)), 0x001F);
     EXPECT_EQ(LoadU16(t.At(22, 0)), 0x7FFF);
+
+    // The 5-6-5 keys rise in the same order with the same counts, so the same swaps follow.
+    QKPalettizedDibImpl wide;
+    ASSERT_TRUE(QuantizeAs(*image, platform::PixelFormat::Rgb565, wide));
+    EXPECT_EQ(wide.Header().paletteFormat, 16);
+    EXPECT_EQ(PaletteOf(wide), (std::vector<std::uint16_t>{0x07E0, 0xFFFF, 0xF800, 0x001F}));
+    TestSurface t16(23, 1, 16);
+    wide.BltWholeToSurface(&t16.desc, 0, 0, 23, 1);
+    EXPECT_EQ(LoadU16(t16.At(0, 0)), 0xF800);
+    EXPECT_EQ(LoadU16(t16.At(5, 0)), 0x07E0);
+    EXPECT_EQ(LoadU16(t16.At(14, 0)), 0x001F);
+    EXPECT_EQ(LoadU16(t16.At(22, 0)), 0xFFFF);
 }
 
 TEST(PaletteQuantizer, ReductionMergesTheLastColourByScore) {
@@ -64,19 +94,50 @@
     for (int i = 0; i < 256; ++i)
         colours.push_back({(i % 32) * 8, (i / 32) * 8, 0, 1 + (i % 3)});
     auto image = Stripes(colours, 32);
-    QuantizerWork work;
-    std::vector<std::uint32_t> histogram;
-    EXPECT_EQ(BuildReducedPalette(*image, work, histogram, 255, platform::PixelFormat::Rgb555), 255);
-    // Every surviving colour is one of the image's.
-    for (auto key : work.keys)
-        EXPECT_GT(histogram[key], 0u);
-    EXPECT_EQ(FindPaletteIndex(work, work.keys[10]), 10);
+    for (auto format : kPaletteFormats) {
+        SCOPED_TRACE(platform::PixelFormatCode(format));
+        QuantizerWork work;
+        std::vector<std::uint32_t> histogram;
+        EXPECT_EQ(BuildReducedPalette(*image, work, histogram, 255, format), 255);
+        // Every surviving colour is one of the image's.
+        for (auto key : work.keys)
+            EXPECT_GT(histogram[key], 0u);
+        EXPECT_EQ(FindPaletteIndex(work, work.keys[10]), 10);
+    }
     // A colour not in the palette goes to its nearest entry.
     QuantizerWork small;
     small.keys = {0x0000, 0x7FFF, 0x03E0};
     small.count = small.searchEnd = 3;
     EXPECT_EQ(FindPaletteIndex(small, 0x0021), 0);
     EXPECT_EQ(FindPaletteIndex(small, 0x02E0), 2);
+    // The word 0x0400 is green 32 of 63 in 5-6-5, but red 1 of 31 in 5-5-5.
+    EXPECT_EQ(ChannelDistance(0x0400, 0x0000, platform::PixelFormat::Rgb565), 32 * 32);
+    EXPECT_EQ(ChannelDistance(0x0400, 0x0000, platform::PixelFormat::Rgb555), 1);
+    QuantizerWork layout;
+    layout.keys = {0x0000, 0x07E0};
+    layout.count = layout.searchEnd = 2;
+    layout.format = platform::PixelFormat::Rgb565;
+    EXPECT_EQ(FindPaletteIndex(layout, 0x0400), 1);
+    layout.format = platform::PixelFormat::Rgb555;
+    EXPECT_EQ(FindPaletteIndex(layout, 0x0400), 0);
+}
+
+TEST(PaletteQuantizer, SixthGreenBitKeepsColoursApart) {
+    // Greens in steps of 4: all distinct in 5-6-5, equal in pairs in 5-5-5.
+    std::vector<Colour> greens;
+    for (int i = 0; i < 64; ++i)
+        greens.push_back({0, 4 * i, 0, 1});
+    auto image = Stripes(greens, 8);
+    for (auto format : kPaletteFormats) {
+        SCOPED_TRACE(platform::PixelFormatCode(format));
+        QKPalettizedDibImpl sprite;
+        ASSERT_TRUE(QuantizeAs(*image, format, sprite));
+        EXPECT_EQ(sprite.PaletteCount(), format == platform::PixelFormat::Rgb565 ? 64 : 32);
+        ASSERT_FALSE(sprite.IsRunLengthCoded());
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(sprite.GetPaletteColor(IndexAt(sprite, i % 8, i / 8)), ColourKey(0, 4 * i, 0, format))
+                << "green " << 4 * i;
+    }
 }
 
 TEST(PaletteQuantizer, DitherRoundsEvenCells) {
@@ -92,6 +153,13 @@
     // looks for key 0x0421 and finds its nearest, which is the same single colour.
     EXPECT_EQ(PaletteOf(sprite), (std::vector<std::uint16_t>{0x0000}));
     EXPECT_EQ(ColourKey(4 + (4 & 4), 4 + (4 & 4), 4 + (4 & 4), platform::PixelFormat::Rgb555), 0x0421);
+    // In 5-6-5 the truncated key keeps one green step; it is again the single colour.
+    QKPalettizedDibImpl wide;
+    ASSERT_TRUE(QuantizeAs(image, platform::PixelFormat::Rgb565, wide, kDibOptionDither));
+    EXPECT_EQ(PaletteOf(wide), (std::vector<std::uint16_t>{0x0020}));
+    ASSERT_FALSE(wide.IsRunLengthCoded());
+    EXPECT_EQ(IndexAt(wide, 0, 0), 0);
+    EXPECT_EQ(IndexAt(wide, 1, 0), 0);
 }
 
 TEST(PaletteQuantizer, TransparentPixelsGetIndexZeroAndRunsWithAlpha) {
@@ -129,6 +197,24 @@
     sprite.BltWholeToSurface(&t.desc, 0, 0, 8, 2);
     EXPECT_EQ(LoadU16(t.At(0, 0)), LoadU16(before.At(0, 0)));
     EXPECT_EQ(LoadU16(t.At(7, 1)), ColourKey(40, 200, 40, platform::PixelFormat::Rgb555));
+
+    // A 5-6-5 palette changes the colours drawn, not the runs.
+    QKPalettizedDibImpl wide;
+    ASSERT_TRUE(QuantizeAs(*image, platform::PixelFormat::Rgb565, wide));
+    ASSERT_TRUE(wide.IsRunLengthCoded());
+    row0 = wide.GetRowData(0);
+    EXPECT_EQ(row0[0], kQKTransparent);
+    EXPECT_EQ(row0[3], kQKBlend);
+    row1 = wide.GetRowData(1);
+    EXPECT_EQ(row1[0], kQKShadowRun);
+    EXPECT_EQ(LoadU16(row1 + 1), 4);
+    EXPECT_EQ(row1[3], 10);
+    TestSurface t16(8, 2, 16);
+    TestSurface before16 = t16;
+    wide.BltWholeToSurface(&t16.desc, 0, 0, 8, 2);
+    EXPECT_EQ(LoadU16(t16.At(0, 0)), LoadU16(before16.At(0, 0)));
+    EXPECT_EQ(LoadU16(t16.At(7, 0)), ColourKey(200, 40, 40, platform::PixelFormat::Rgb565));
+    EXPECT_EQ(LoadU16(t16.At(7, 1)), ColourKey(40, 200, 40, platform::PixelFormat::Rgb565));
 }
 
 TEST(PaletteQuantizer, FifteenAndTwoHundredFortyColourModes) {
@@ -161,6 +247,20 @@
     int size[2] = {2, 2};
     QKGenericDibImpl s16(size, platform::PixelFormat::Rgb565);
     EXPECT_EQ(big.BltFromGeneric(&s16, nullptr, nullptr), 0);
+    QKPalettizedDibImpl refused;
+    EXPECT_FALSE(QuantizeAs(s16, platform::PixelFormat::Rgb565, refused)) << "even to a palette of its own format";
+
+    // In 5-6-5 the yellow is 0xFFC0, and its index stays among the low colours. The shared
+    // palette is put back, so that no 5-6-5 words are left for later conversions.
+    const auto low = SharedLowPalette();
+    QKPalettizedDibImpl wide;
+    const bool converted = QuantizeAs(*yellow, platform::PixelFormat::Rgb565, wide, kDibOption15Colours);
+    SharedLowPalette() = low;
+    ASSERT_TRUE(converted);
+    ASSERT_FALSE(wide.IsRunLengthCoded());
+    const int index = IndexAt(wide, 1, 0);
+    EXPECT_LT(index, 16);
+    EXPECT_EQ(wide.GetPaletteColor(index), 0xFFC0);
 }
 
 TEST(PaletteQuantizer, RunLengthChoice) {
